Cell pictures ignore whether the library marks a polygon as filled. An unfilled polygon is painted solid in its layer's colour, so an outline drawn around a part becomes a block that hides the pads and grid behind it, and its line width is lost. Please show unfilled polygons as hollow outlines in their own line width, following the same pen width rules as lines. When a graphic has no stored extents, the fit should leave room for that outline, so these graphics may come out at a smaller scale. Filled polygons must look exactly as they do today.

The polygon loop in DrawCell treats every polygon the same way. It sets the pen to the layer's colour at rules.lineMin, sets the brush to the same colour, maps the points and calls canvas.Polygon. The Poly record also has a filled flag and a width, and the loop reads neither. The cause is simply that the renderer never looks at what the record says about its own style.

This matters because of the painting order. Grid, frame and pads are on the canvas before the polygons, so a solid polygon covers whatever lies under it. A designer who draws a body outline as an unfilled polygon around the pads gets a coloured block with the pads hidden beneath it. Both the preview window and the image export go through DrawCell, so both show the wrong picture.

Take a square polygon with corners (0, 0) and (10, 10), filled false and width 0.5 mm, at 10 pixels per mm and with a lineMin of 1. Today it gets a pen of 1 pixel and a brush in the layer colour, so a solid area 100 pixels across appears. With the change it gets no brush and a pen from LinePenWidth(0.5, 10, rules), which should be 5 pixels as long as the line width is not fixed. The same polygon with filled true still gets the 1-pixel pen and the solid brush.

For the outline's pen I want LinePenWidth rather than a calculation of my own. It is the helper that already turns a width in millimetres into pixels for the drawing's lines, and it applies the configured minimum and the fixed-width option. An outline made of four lines and one made of a hollow polygon of the same width should look alike, and sharing the helper gives that. A width of 0 needs no special case, because the helper falls back to the minimum.

The brush has to be set for every polygon, not once before the loop. Polygons are drawn in collection order, so filled and unfilled ones can alternate, and the pads leave a brush behind as well. Setting std::nullopt in the unfilled branch and the colour in the filled branch makes each polygon independent of the one before it. The Canvas interface documents nullopt as leaving polygons hollow, so nothing in the canvas has to change. An alternative is to draw the outline as separate canvas.Line calls, but then I would have to close the outline by hand and lose the joined corners, so one Polygon call without a brush is better.

With two styles to choose between, the loop is more than a few calls, so I want to move it into a helper, DrawPolys, next to the one that draws the pads. It takes the visible layers, the mapping and the window rules, and DrawCell makes one call in the same place, before the lines, arcs and circles are gathered. For a filled polygon the sequence of canvas calls stays exactly what it is now: SetPen, SetBrush, then Polygon with the same mapped points. A recording canvas that compares those calls should therefore see no difference.

The fit also needs attention. When a graphic has no stored extents, BoxOf grows a box from the polygons' points and the texts' anchors alone. That is fine for a filled polygon, whose pen is only rules.lineMin wide, but a wide outline extends half its width beyond its points. A small hollow polygon is scaled up a lot, so that half width can become more pixels than the margin offers, and the outline would be cut off at the picture's edge.

So for unfilled polygons I extend each point by half the width in both directions. For a square from (0, 0) to (1, 1) with a width of 0.5 mm the box runs from 0 to 1 today and from -0.25 to 1.25 afterwards. For a filled polygon the extension is 0, so adding the point twice gives the same box as adding it once. The visible consequence is that a graphic fitted this way can get a slightly smaller scale.

Two limits are acceptable to me. If the user has fixed the line width, the pen may be thinner than the room BoxOf keeps, which costs a little size but never cuts anything off. A very sharp corner can reach further than half the width, depending on how the canvas joins lines, and there the picture's margin has to absorb the rest. A graphic that has stored extents keeps them, since BoxOf returns early for it.

Tests should pin down an unfilled polygon drawn right after a filled one, checking that the second has no brush and has the pen width of a line of the same width. A reversed pair should show that the filled one gets its brush back. A third test should lay out a graphic that holds only an unfilled polygon and check the box in the geometry, with the filled version beside it to show that its box stays at the points.

@@ -3,8 +3,10 @@
  * measures the caption, collects the pad styles for the legend and fits the graphic's box into the
  * window, and stores the results in a CellPicture. DrawCell then paints from back to front:
  * background, grid and frame, pads, polygons, lines, arcs, circles, texts, and last the legend and
- * captions. Both steps must get the same library and settings, because the picture refers to cell,
- * graphic and pad styles by index and the visible layers are worked out again while drawing.
+ * captions. Polygons the library marks as unfilled are drawn as outlines only, so what lies behind
+ * them stays visible. Both steps must get the same library and settings, because the picture
+ * refers to cell, graphic and pad styles by index and the visible layers are worked out again
+ * while drawing.
  */
 #include "preview/CellRenderer.h"
 
@@ -105,7 +107,8 @@
 }
 
 // The stored extents leave out polygons and texts, so a graphic of only those has no box: it is
-// fitted to the polygons' points and the texts' anchors that are drawn, else to 2 × 2 mm.
+// fitted to the polygons' points and the texts' anchors that are drawn, else to 2 × 2 mm. Around
+// the points of an unfilled polygon it also keeps room for the outline.
 Box BoxOf(const Library& library, const CellGraphic& graphic, const Settings& settings) {
   Box box{graphic.minX, graphic.minY, graphic.maxX, graphic.maxY};
   if (!box.Empty()) {
@@ -117,8 +120,13 @@
   // without stored extents.
   for (const VisibleLayer& layer : VisibleLayers(graphic, settings)) {
     for (const int i : library.keys.cellPolys.Find(layer.key)) {
-      for (const Point& point : library.cellPolys[static_cast<std::size_t>(i)].points) {
-        box.Add(point.x, point.y);
+      const Poly& poly = library.cellPolys[static_cast<std::size_t>(i)];
+      // An outline 0.5 mm wide reaches 0.25 mm beyond its points. A filled polygon has only the
+      // minimum pen around it, which the picture's margin takes up.
+      const double reach = poly.filled ? 0 : poly.width / 2;
+      for (const Point& point : poly.points) {
+        box.Add(point.x - reach, point.y - reach);
+        box.Add(point.x + reach, point.y + reach);
       }
     }
     for (const int i : library.keys.cellTexts.Find(layer.key)) {
@@ -210,6 +218,34 @@
   }
 }
 
+// Draws the polygons of the visible layers in collection order: a filled one solid, an unfilled
+// one as an outline of its own width that leaves the pads and the grid behind it in view.
+void DrawPolys(Canvas& canvas,
+               const Library& library,
+               std::span<const VisibleLayer> layers,
+               const PictureMapping& mapping,
+               const WindowRules& rules) {
+  std::vector<PixelPoint> points;
+  for (const LayerItem& item : ItemsOf(library.keys.cellPolys, layers)) {
+    const Poly& poly = library.cellPolys[static_cast<std::size_t>(item.index)];
+    if (poly.filled) {
+      // Outline and fill share the colour, so the pen's width adds slightly to the polygon's edge.
+      canvas.SetPen(item.colour, rules.lineMin);
+      canvas.SetBrush(item.colour);
+    } else {
+      // The brush is cleared each time, because a pad or a filled polygon drawn before this one
+      // leaves its own behind.
+      canvas.SetPen(item.colour, LinePenWidth(poly.width, mapping.scale, rules));
+      canvas.SetBrush(std::nullopt);
+    }
+    points.clear();
+    for (const Point& point : poly.points) {
+      points.push_back(mapping.Point(point.x, point.y));
+    }
+    canvas.Polygon(points);
+  }
+}
+
 // Writes one row per pad style below the drawing, in the order LayOutCell collected them: the top
 // shape on the left, the style's name beside it.
 void DrawLegend(Canvas& canvas,
@@ -381,18 +417,7 @@
   }
 
   const std::vector<VisibleLayer> layers = VisibleLayers(graphic, settings);
-  std::vector<PixelPoint> points;
-  for (const LayerItem& item : ItemsOf(library.keys.cellPolys, layers)) {
-    const Poly& poly = library.cellPolys[static_cast<std::size_t>(item.index)];
-    // Outline and fill share the colour, so the pen's width adds slightly to the polygon's edge.
-    canvas.SetPen(item.colour, rules.lineMin);
-    canvas.SetBrush(item.colour);
-    points.clear();
-    for (const Point& point : poly.points) {
-      points.push_back(mapping.Point(point.x, point.y));
-    }
-    canvas.Polygon(points);
-  }
+  DrawPolys(canvas, library, layers, mapping, rules);
 
   const std::vector<LayerItem> lines = ItemsOf(library.keys.cellLines, layers);
   const std::vector<LayerItem> arcs = ItemsOf(library.keys.cellArcs, layers);
